Several transfer tests end a run with an error, a full disk or a cancellation, and then check little more than that a state file exists. Comments there promise that a later run resumes or need not fetch the bytes again, yet a run that threw the saved progress away would still pass. We want these tests to run the download again and prove that it finishes from what was kept, without refetching saved bytes beyond the usual overlap and split costs. Please also cover an error that arrives after part of the file, and several stops in a row.

The tests that end a run early are good at the ending itself and weak on what it leaves behind. After a permanent error the check is EXPECT_TRUE(fs::exists(h.state())), with a trailing comment that a later run resumes. After a cancellation during a retry wait it is the same existence check. Neither test starts that later run, so the comment states the real requirement and the code verifies only a precondition for it.

The two disk tests show the same gap in different forms. When room returns after a full disk, the test does run again, but it asks only for the completed path and the right contents. A second run that ignored the state and fetched the whole file would satisfy both. The minimum-space test sums the done counts and requires at least 3 MiB, with a comment saying that a later run need not fetch those bytes again, and then it ends.

The gap matters because losing progress is silent. A finished file looks the same whether it was resumed or downloaded twice, so a digest cannot tell the two apart. Only the traffic of the next run can, and that is what I want to measure. The opposite fault, a state that claims more than the part file holds, is worse because it can leave wrong bytes in the result, so it belongs in the same examination.

ResumesEverySegmentWhereItStopped already compares the part file with the claimed ranges, written inline. I move that comparison into claimed_bytes, which also returns the sum of the done counts, and let that test call it. It now compares digests of each range instead of the ranges themselves, so a mismatch prints two short strings and not megabytes. The strictness is the same in practice, and the check still runs in one direction only, because unclaimed bytes on disk merely cost a repeated fetch.

One detail in claimed_bytes needs care. std::string::substr throws when the start lies past the end of the string, and a part file that was not preallocated may end before a segment that nobody has written to. A segment with done equal to 0 claims nothing, so I skip it. A segment that does claim bytes past the end of the file still throws or gives a shorter range whose digest differs, and the test then fails, which is the right result.

The second helper, expect_next_run_resumes, reads the state, checks it against the part file, runs once more and looks at the traffic. It has to remove whatever ended the first run. Clearing the script and the hook one by one would work for some tests, but the minimum-space test uses a stall, and the opener has no call that lifts one. Giving the harness a new MemoryOpener over the same content removes script, hook and stall together. It also starts the request list and the served total from zero, so no baseline has to be subtracted.

The cancellation token is replaced too, since a cancelled token stays cancelled. I leave the job alone, because its connection count and free-space minimum are part of what each test sets up. Conditions outside the opener remain the caller's business: the disk tests delete their filler first, and the limited transfer clears its limiters so that the second run is not slowed down for no purpose.

For each unfinished segment I expect a request that starts 1024 bytes before its next byte, or exactly at the next byte when fewer than 1024 bytes are done. That number is kResumeOverlap, which the worker header already declares, so I use the constant. I compare the start and not the end, because a free worker may split a segment before its holder opens the request, and the end would then be lower while the start stays put.

The served total gets an upper bound as well. It is the file size minus the saved bytes, plus one overlap per unfinished segment, plus 64 KiB for each request beyond the unfinished segments. Those extra requests come from splits, and each split can waste the chunk that the holder had in flight, which is 64 KiB with the new opener's default. Asserting first that there are at least as many requests as unfinished segments keeps the unsigned subtraction from wrapping.

In the existing error cases the very first request fails, so nothing has been saved when the run ends. They gain the second run, but they cannot show that received bytes survive. I therefore add a case with a 5 MiB file on one connection. The first answer breaks off after 2 MiB with a body error, the second is a 502 and the third is a 404. The first two are transient and the 404 is not, so the run ends with http_404 after three requests.

The values are easy to follow. The state should claim 2097152 bytes. The next run should make a single request from 2096128 to 5242879, and the bound allows 3145728 + 1024 = 3146752 bytes. If the next run started again at 0, it would serve 5242880 bytes. The present assertions for a permanent error, which stop at the existence of the state file, would accept that, while the new ones fail on the start of the request, on the total and on the exact request list.

The other new case stops the same 16 MiB download three times. stop_midway keeps the opener, and the served total carries on between runs, so the fractions 0.25, 0.5 and 0.75 let roughly 4 MiB more through each time. After every stop the claimed bytes must match the part file and be more than before. This catches a run that resumes correctly but then writes a state covering only its own progress, which a single stop cannot reveal.

The limited transfer is a useful place for the same check because its cancellation usually lands while a worker waits in the limiter with received bytes in hand. Those bytes have not been written, so the state must not claim them, and claimed_bytes would expose it if it did. All four rate cases go through the loop, so both the single-connection and the four-connection forms are covered.

In the full-disk test the old explicit run and its two assertions move into the helper, which makes the same completion and content checks, so nothing is lost there. I set no minimum for the saved bytes in that test, because a state save can itself fail on a full disk and leave an older state in place. The bound uses whatever the state really claims, so it holds either way. Both disk tests still depend on being able to mount a small file system.

@@ -95,6 +95,55 @@
   h.opener->on_served(nullptr);
 }
 
+// The number of bytes that the state calls done, after a check that the part file holds them. Only
+// this direction is checked. A part file that holds more than the state claims costs a repeated
+// fetch, while a state that claims too much would leave wrong bytes in the finished file.
+std::uint64_t claimed_bytes(const Harness& h, const ResumeState& state) {
+  const std::string part = test::read_file(h.part());
+  std::uint64_t claimed = 0;
+  for (const auto& s : state.segments) {
+    // Without preallocation the part file may end before a segment that nobody has written to, and
+    // substr throws for a start past the end.
+    if (s.done == 0) continue;
+    EXPECT_EQ(test::sha256_hex(part.substr(s.start, s.done)),
+              test::sha256_hex(h.opener->content().substr(s.start, s.done)))
+        << "segment at " << s.start;
+    claimed += s.done;
+  }
+  return claimed;
+}
+
+// Runs once more after a run that ended early, now against a server without faults, and checks that
+// it finishes the file from what the state had saved. Whatever else ended the first run, such as a
+// full disk, has to be cleared by the caller.
+void expect_next_run_resumes(Harness& h) {
+  const auto state = read_resume_state(h.state());
+  ASSERT_TRUE(state);
+  const std::uint64_t saved = claimed_bytes(h, *state);
+  // A new opener has no script, hook or stall, and its request list and served total start empty.
+  h.opener = std::make_shared<test::MemoryOpener>(h.opener->content());
+  h.cancel = CancellationToken();
+  const auto outcome = h.run();
+  ASSERT_EQ(completed(outcome), h.target()) << describe(outcome);
+  expect_file(h, h.target());
+
+  const auto requests = h.opener->requests();
+  std::size_t unfinished = 0;
+  for (const auto& s : state->segments) {
+    if (s.complete()) continue;
+    ++unfinished;
+    // Only the start is compared: a split may lower the end before the request is made.
+    const std::uint64_t from = s.done < kResumeOverlap ? s.next() : s.next() - kResumeOverlap;
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const Request& r) { return r.start == from; }))
+        << "no request from " << from;
+  }
+  // Each request beyond the unfinished segments comes from a split, which may cost the 64 KiB chunk
+  // in flight. The first check keeps the unsigned subtraction in the second from wrapping.
+  ASSERT_GE(requests.size(), unfinished);
+  EXPECT_LE(h.opener->served(), h.opener->content().size() - saved + kResumeOverlap * unfinished +
+                                    (requests.size() - unfinished) * 64 * 1024);
+}
+
 TEST(SegmentedTransfer, EightConnectionsOnSeveralThreadsGiveTheFile) {
   Harness h(test::random_content(40 * kMiB + 12345, 1));
   h.job.connections = 8;
@@ -131,17 +180,9 @@
   stop_midway(h, 0.5);
   const auto state = read_resume_state(h.state());
   ASSERT_TRUE(state);
-  std::uint64_t saved = 0;
-  for (const auto& s : state->segments) saved += s.done;
+  // The state never claims bytes the part file does not hold.
+  const std::uint64_t saved = claimed_bytes(h, *state);
   EXPECT_GT(saved, 0u);
-  // The state never claims bytes the part file does not hold.
-  const std::string part = test::read_file(h.part());
-  // Only one direction is checked. A part file that holds more than the state claims costs a
-  // repeated fetch, while a state that claims too much would leave wrong bytes in the finished
-  // file.
-  for (const auto& s : state->segments) {
-    EXPECT_EQ(part.substr(s.start, s.done), h.opener->content().substr(s.start, s.done));
-  }
 
   // Both counters cover the first run as well, so the second run is measured from here.
   const std::size_t before = h.opener->requests().size();
@@ -319,8 +360,35 @@
     EXPECT_EQ(outcome.error().code(), c.code);
     EXPECT_EQ(h.opener->requests().size(), 1u);
     EXPECT_EQ(h.elapsed(), std::chrono::seconds(0));
-    EXPECT_TRUE(fs::exists(h.state()));  // a later run resumes
-  }
+    EXPECT_TRUE(fs::exists(h.state()));
+    expect_next_run_resumes(h);
+  }
+}
+
+TEST(SegmentedTransfer, ErrorAfterSomeBytesKeepsThemForTheNextRun) {
+  Harness h(test::random_content(5 * kMiB, 28));
+  // One connection keeps the file in one segment and the answers in the script's order.
+  h.job.connections = 1;
+  h.opener->set_script([](const Request&, std::size_t index) {
+    // The first two faults are transient and retried; the 404 then ends the run.
+    switch (index) {
+      case 0: return Fault::cut(2 * kMiB, EngineError::http("reset", proto::HttpFailure::Body));
+      case 1: return Fault::failing(EngineError::status(502));
+      default: return Fault::failing(EngineError::status(404));
+    }
+  });
+  const auto outcome = h.run();
+  ASSERT_FALSE(outcome) << describe(outcome);
+  EXPECT_EQ(outcome.error().code(), "http_404");
+  EXPECT_EQ(h.opener->requests().size(), 3u);
+  const auto state = read_resume_state(h.state());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(claimed_bytes(h, *state), 2 * kMiB);
+
+  expect_next_run_resumes(h);
+  // The opener is the new one, so its list holds the requests of the second run alone.
+  EXPECT_EQ(h.opener->requests(),
+            (std::vector<Request>{Request{2 * kMiB - kResumeOverlap, 5 * kMiB - 1}}));
 }
 
 TEST(SegmentedTransfer, RetriesStopAtTheLimitAfterGrowingWaits) {
@@ -583,6 +651,25 @@
   ASSERT_TRUE(h.result);
   EXPECT_TRUE(stopped(*h.result));
   EXPECT_TRUE(fs::exists(h.state()));
+  expect_next_run_resumes(h);
+}
+
+TEST(SegmentedTransfer, EachFurtherStopKeepsWhatEarlierRunsSaved) {
+  Harness h(test::random_content(16 * kMiB, 27));
+  h.job.connections = 4;
+  std::uint64_t saved = 0;
+  // The served total carries on from run to run, so each fraction lets about 4 MiB more through.
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(fraction);
+    stop_midway(h, fraction);
+    const auto state = read_resume_state(h.state());
+    ASSERT_TRUE(state);
+    // A state that covered only the latest run would not grow past the one before it.
+    const std::uint64_t now = claimed_bytes(h, *state);
+    EXPECT_GT(now, saved);
+    saved = now;
+  }
+  expect_next_run_resumes(h);
 }
 
 TEST(SegmentedTransfer, StateForAnotherVersionNextToAPartFileIsRefused) {
@@ -731,10 +818,9 @@
 
   // Room again: the next run resumes.
   fs::remove(h.job.dir / "filler");
-  // The filler has just been removed, so the hook would write it again during the second run.
-  h.opener->on_served(nullptr);
-  ASSERT_EQ(completed(h.run()), h.target());
-  expect_file(h, h.target());
+  // The hook that writes the filler goes with the old opener, so the disk stays free. The state may
+  // be an older one, if saving it failed on the full disk; what it claims still has to be used.
+  expect_next_run_resumes(h);
 }
 
 TEST(SegmentedTransfer, SpaceBelowTheMinimumStopsTheWorkersAtTheNextCheck) {
@@ -761,11 +847,13 @@
   EXPECT_EQ(h.result->error().kind(), ErrorKind::DiskFull);
   const auto state = read_resume_state(h.state());
   ASSERT_TRUE(state);
-  std::uint64_t saved = 0;
-  for (const auto& s : state->segments) saved += s.done;
   // All bytes received before the stall must be in the saved state, so a later run need not fetch
   // them again.
-  EXPECT_GE(saved, 3 * kMiB);
+  EXPECT_GE(claimed_bytes(h, *state), 3 * kMiB);
+
+  // With the other program's file gone, the minimum is met again and the next run may go on.
+  fs::remove(h.job.dir / "filler");
+  expect_next_run_resumes(h);
 }
 
 TEST(Throttle, PassesEachLimiterAndStopsOnCancellation) {
@@ -826,6 +914,10 @@
     h.cancel.cancel();
     h.settle();
     ASSERT_TRUE(h.finish());
+    // Bytes received but still held back by the limiter were never written, so the state must not
+    // claim them. The next run goes without the limit, which has been measured above.
+    h.job.limiters.clear();
+    expect_next_run_resumes(h);
   }
 }
 
